Storing a persistent file URL can go wrong silently. When the defaults database refuses the write, PersistentURLUSC still holds the new URL as though it were saved, and encoding it again does nothing, so the setting is lost on the next run. Clearing the setting through a coder that holds no URL leaves the old bookmark stored. Replacing one bookmark by another also leaves a moment with no entry at all.

After a refused write the coder should keep answering with what it had before, and a retry should write. Encoding nothing should remove the entry, and a replacement should be one write.

PersistentURLUSC shares one slot between its copies, cacheURL(), and the rest of its behaviour depends on what that slot means. decode answers from it without reading the database, and encode compares against it to decide whether there is anything to write. So a URL in the slot has to mean that its bookmark is stored and that access to it was granted. The present encode does not guarantee the first half of that.

The cause is that UserDefaults reports failed writes through a return value, and encode ignores it twice. setObject and removeObjectForKey both answer false when the file does not have the change, for example when the disk is full or the suite is read-only. encode calls removeObjectForKey, resets the slot, later calls setObject, and then assigns the new value to the slot whatever the two calls said. Its own comment claims that the slot then matches what the database holds, which is certain only when the second write succeeds.

Take a coder that holds /srv/Old, whose bookmark is stored, and a database that refuses writes. Encoding /srv/New, a readable file, releases the access to /srv/Old, fails to remove the entry, fails to write the new one, and still ends with /srv/New in the slot. decode then returns /srv/New for the rest of the run, while the database still has the bookmark of /srv/Old. Encoding /srv/New once more, when the disk has space again, returns at the first comparison, so it never writes.

With the new lines the same call makes one write, sees that it failed and returns. The slot still holds /srv/Old with its access, decode still returns /srv/Old, and the access just obtained for /srv/New is given back. A second encode of /srv/New differs from the slot, so it tries the write again. This matches what UserDefaults promises for a failed write: the value stays what it was, and the next write tries anew.

The second problem is that first comparison. It compares two optionals, and two empty optionals are equal. A coder that has just been constructed has an empty slot, so encoding std::nullopt returns at once even when a bookmark is stored under the key. An empty slot says only that no URL is held, not that the entry is absent. If the entry has a valid bookmark and a fresh coder encodes std::nullopt, the entry stays today, and another fresh coder decodes the file again. The UserSettingCoder contract says that encode removes the entry when it is given nothing, so this has to change.

I therefore let the shortcut apply only when value holds a URL. Encoding a held URL still writes nothing, which the class documents. Encoding std::nullopt always goes on to the removal. This also keeps the aliasing argument sound: if a caller passes the slot itself and it holds a URL, the call returns early, and if it is empty, there is no URL to read through the reference later.

The third problem is the order of the two writes. Removing the entry and then adding the new one leaves a moment in which another process can read the key as absent, and a process killed in between loses the setting. A transaction around both calls would close that window, but setObject already replaces an existing value, so one call is enough and simpler. It does mean that the bookmark and the access have to be obtained before the entry is touched.

For the documented results the new order makes no difference. When the new file does not exist, Bookmark::fromURL gives nothing, and the single write is a removal. When the file exists but may not be read, I drop the bookmark, and the entry is removed as well. In both cases a successful write leaves the entry absent and the slot empty, as today.

A failed removal needs one distinction. If nothing is stored under the key, the entry is already what the caller asked for, so a false from removeObjectForKey should not leave a stale URL in the slot. This can happen when another process has deleted the entry while this coder still holds the URL. So replaceEntry also accepts a removal when hasObjectForKey says that there is no entry. For a bookmark there is no such allowance: only a true answer from setObject counts.

Obtaining the new access before the write creates a new obligation. Every path that does not end with the URL in the slot must call stopAccessing for it, including an exception from the write, since making the data or storing it may allocate. Explicit calls on each path would be easy to miss, so I prefer a small scope object, ScopedAccess, that releases in its destructor unless handOver moves the URL into the slot. After that the slot carries the access, and the next successful encode of another value releases it through giveBack.

As a consequence, the old and the new access overlap for the duration of the write, where today the old one is released first. I accept that, because releasing the old one early is exactly what makes a failed write impossible to undo. The slot itself still holds at most one URL. On this platform stopAccessing does nothing, but the pairing of the two calls should be right regardless of that.

decode should use the same object. Its conditions stay the same: a missing entry, a bad or stale bookmark and refused access all leave the slot empty and give std::nullopt. The gain is that the access passes to the slot in the same way in both functions, and copying the URL into ScopedAccess happens before access is requested, so a failed allocation there leaves nothing to release.

One effect is noticeable to a caller. In a suite that cannot be written, encoding a URL for the first time used to make it available until the end of the run, and now decode gives std::nullopt. That is deliberate. The other coders do not answer with a value that was never stored, and pretending otherwise hides the failure. The reason stays available through lastFailure on the suite. encode returns void, so its signature does not change.

Tests should cover a fresh coder that encodes std::nullopt over a stored bookmark, after which hasObjectForKey is false. They should also cover a suite whose writes fail: a held URL survives an encode of another file, and a retry after the suite becomes writable stores the new one. How to make a suite refuse writes in a test still has to be checked. The existing expectations for a moved file, a missing file and a copied coder should keep holding, because those cases differ only in the order of the steps.

@@ -32,6 +32,16 @@
 {
     const std::optional<PropertyValue> object = from.objectForKey(key);
     return object ? std::optional<T>(convert(*object)) : std::nullopt;
+}
+
+// Puts the bookmark under key in one write, or removes the entry when there is no bookmark. False when the
+// entry is still what it was before. A removal that fails where nothing is stored is no failure: the entry is
+// absent, as asked.
+bool replaceEntry(const UserDefaults& in, std::string_view key, const std::optional<Bookmark>& bookmark)
+{
+    if (bookmark)
+        return in.setObject(bookmark->data(), key);
+    return in.removeObjectForKey(key) || !in.hasObjectForKey(key);
 }
 
 // Types that are told by their text hold it by reference.
@@ -48,6 +58,44 @@
     // insert returns the existing node when the text is already there, so each distinct text is
     // stored once. Set nodes never move on later inserts, so earlier views stay valid.
     return *texts->all.insert(std::move(text)).first;
+}
+
+// Access to one file that is given back at the end of the scope, unless handOver leaves it to a slot. So
+// neither an early return nor an exception leaves a grant behind that nobody gives back.
+class ScopedAccess {
+public:
+    explicit ScopedAccess(URL url) : url_(std::move(url)), held_(startAccessing(url_)) {}
+    ~ScopedAccess()
+    {
+        if (held_)
+            stopAccessing(url_);
+    }
+    ScopedAccess(const ScopedAccess&) = delete;
+    ScopedAccess& operator=(const ScopedAccess&) = delete;
+
+    // False when the file may not be read, and after handOver.
+    bool isHeld() const noexcept { return held_; }
+
+    // Moves the URL into slot, which carries the grant from then on. The slot has to be empty, since a URL in
+    // it would lose its own grant.
+    void handOver(std::optional<URL>& slot)
+    {
+        slot = std::move(url_);
+        held_ = false;
+    }
+
+private:
+    URL url_;
+    bool held_;
+};
+
+// Gives back the access that the URL in slot carries, and empties the slot.
+void giveBack(std::optional<URL>& slot) noexcept
+{
+    if (!slot)
+        return;
+    stopAccessing(*slot);
+    slot.reset();
 }
 
 } // namespace
@@ -209,7 +257,8 @@
 
 } // namespace detail
 
-// The slot starts empty. Copying the coder copies the pointer, not the slot.
+// The slot starts empty. Copying the coder copies the pointer, not the slot. A URL in the slot is stored and
+// carries a grant; an empty slot says nothing about the database, which may well have an entry.
 PersistentURLUSC::PersistentURLUSC() : cacheURL_(std::make_shared<std::optional<URL>>()) {}
 
 std::optional<URL> PersistentURLUSC::decode(const UserDefaults& from, std::string_view key) const
@@ -222,37 +271,41 @@
     const std::optional<Bookmark::Resolution> found = bookmark ? bookmark->resolve() : std::nullopt;
     // A missing entry, a bad bookmark, a failed or stale resolve, or refused access all leave the
     // cache empty, so the next decode tries again.
-    if (!found || found->isStale || !startAccessing(found->url))
+    if (!found || found->isStale)
         return std::nullopt;
-    // Cached only after startAccessing succeeded, so the cached URL carries the grant that encode
-    // later releases with stopAccessing.
-    cacheURL() = found->url;
+    detail::ScopedAccess access(found->url);
+    if (!access.isHeld())
+        return std::nullopt;
+    // The cached URL carries the grant from here on, until encode replaces it.
+    access.handOver(cacheURL());
     return cacheURL();
 }
 
 void PersistentURLUSC::encode(const std::optional<URL>& value, const UserDefaults& to,
                               std::string_view key) const
 {
-    if (value == cacheURL()) // past this, it cannot be the cache itself
+    // A held URL is stored already. An absent value is never skipped, because the slot is empty as
+    // well in a coder that has not read its entry yet.
+    if (value && value == cacheURL()) // past this, a URL in value cannot be the cache itself
         return;
-    // The old grant is released before the entry is touched, so the shared slot holds at most one
-    // grant.
-    if (cacheURL())
-        stopAccessing(*cacheURL());
-    // Removing the entry and clearing the cache first means any failure below leaves both empty
-    // rather than keeping the old bookmark.
-    to.removeObjectForKey(key);
-    cacheURL().reset();
-    if (!value)
+    // The bookmark and the access to the new file come before the entry is touched, so that one
+    // write is enough and no other process finds the entry missing in between.
+    std::optional<Bookmark> bookmark = value ? Bookmark::fromURL(*value) : std::nullopt;
+    std::optional<detail::ScopedAccess> access;
+    if (bookmark) {
+        access.emplace(*value);
+        // A file that may not be read is treated like one that is not there: the entry is removed.
+        if (!access->isHeld())
+            bookmark.reset();
+    }
+    // When the write fails, the database still has the old entry. The cache then keeps the old URL
+    // with its grant, the new grant is given back, and encoding the same value again tries anew.
+    if (!detail::replaceEntry(to, key, bookmark))
         return;
-    const std::optional<Bookmark> bookmark = Bookmark::fromURL(*value);
-    // When no bookmark can be made or access is refused, nothing is written and the cache stays
-    // empty.
-    if (!bookmark || !startAccessing(*value))
-        return;
-    to.setObject(bookmark->data(), key);
-    // The cache is set only after the bookmark is written, so it matches what the database holds.
-    cacheURL() = value;
+    // The cache changes only after the write succeeded, so it matches what the database holds.
+    detail::giveBack(cacheURL());
+    if (bookmark)
+        access->handOver(cacheURL());
 }
 
 } // namespace corvane
